Opening the title history can still lose data. A database that another program has locked, or that fails because the disk is full, is renamed as damaged although nothing is wrong with it. Two damaged files in the same second get the same name, so the later one replaces the earlier. A failure to move the WAL file goes unnoticed, and if no new database can be made, the old one stays renamed. Open should fail with SQLite's error for a locked file or full disk, keep earlier damaged files, move a database whole or report failure, and put it back when its replacement fails.

HistoryStore::Open tries the file once, and if anything derived from std::exception comes out of that attempt, it resets db_ and falls through to the branch that treats the file as unreadable or damaged. The handler does not even name the exception. The reason for the failure is therefore thrown away at the one point where it decides whether the user's history stays where it is.

That matters because the failure is not always about the contents of the file. SQLite answers with SQLITE_BUSY, code 5, or SQLITE_LOCKED, code 6, when another connection holds the lock, and with SQLITE_FULL, code 13, when there is no room to write. Under the present handler a healthy database that another program has locked is renamed, and an empty one takes its place. On POSIX systems the rename even succeeds while the other program keeps the file open, so that program goes on writing to a file called damaged.

SqliteError already carries a code, so the distinction can be made without touching the wrapper. I take the code from the caught exception and compare its low byte, because SQLite's extended codes keep the primary code there. For example, code 261 is SQLITE_BUSY_RECOVERY, and 261 & 0xff is 5. Today 261 leads to a rename; with the check, Open resets db_ and rethrows, and the file keeps its name. An exception that is not a SqliteError counts as code 0 and takes the old route.

I keep the list of codes short on purpose. An I/O error can come from a truncated file, and "cannot open" can mean that something other than a database sits at the path. Those cases probably rely on being moved aside today, so I leave them alone. Busy, locked and full are the three codes that clearly describe the moment and not the contents. I write the three values as named constants, since sqlite_db.h presents itself as the one wrapper around the C library and I do not want to include sqlite3.h in a second place just for them.

The next weakness is the name. MoveAside appends ".damaged-" and a stamp that ends in seconds. Suppose h.sqlite is damaged at 12:00:00 on 1 March 2025: it becomes h.sqlite.damaged-20250301-120000. If its successor is damaged as well and is opened within the same second, the target is the same string, and std::filesystem::rename replaces an existing file. The first copy, which was kept for the user to look at, is gone.

With the change, MoveAside looks for a name that is not taken and counts from 2, so the second file in that example becomes h.sqlite.damaged-20250301-120000-2. The first file of any second keeps exactly the name it gets today. A finer stamp would only make a collision less likely, whereas checking for existing files deals with it directly. I check the -wal and -shm names as well, because a leftover companion of an earlier copy must not be overwritten either.

The third weakness lies in the loop over "-wal" and "-shm". It passes error to rename and never reads it. Most of the time the failure only means that the companion does not exist, which is fine. If a -wal file exists and cannot be moved, however, the database goes to the new name without it. Titles that were committed but not yet checkpointed live in that WAL, so the copy kept for the user is incomplete and nobody is told.

I therefore want one helper that moves the three files together, in the order database, -wal, -shm. A missing companion is accepted through std::errc::no_such_file_or_directory, while a missing database is still an error, as it is now. On any other error the helper renames back what it has already moved and returns the error. MoveAside then throws with the same "it could not be moved aside: " prefix, so the text that the user may see does not change.

The consequence is that a -wal or -shm that refuses to move now makes Open fail, where today it carries on. I think that is right: carrying on would start a new database beside a WAL that belongs to another one. A -shm file is only an index that SQLite can rebuild, so I could be more lenient there, but a file that is held open probably means that some program still uses the database, and then nothing should be renamed.

The last gap is the end of Open. Once the old file is aside, a new database is created and Prepare runs on it. If either step fails, the exception leaves Open, the Opened value with movedAside is never returned, and the caller does not learn where the history went. A half-made file may also remain at the path, and the next Open could move that aside in its turn, so such files can pile up while the disk is full.

Since the exception has to go out anyway, the cleanest result is to leave things as they were. I bring the creation of the SqliteDb inside the try block, and on failure I close the connection, remove the files of the unfinished database and rename the old ones back. The next Open then meets the same damaged file and can deal with it properly. The alternative of adding the new name to the message would inform the user but would still leave the unfinished file behind.

Removing files needs care. Another instance of the program may have created its own database at that path in the meantime, and then our attempt fails with busy or locked. In that case I must not delete anything, so the restoration is skipped for those two codes. It is also skipped when movedAside is empty, because then nothing was renamed. If the rename back fails, the old database remains under its damaged name, which is where it ends up today.

For callers, the return type and the normal path stay the same. HistoryWriter opens the store with its path and folder flag, and it probably already handles the std::runtime_error that Open is documented to throw; SqliteError derives from it. What is new for it is that a locked file or a full disk now arrives as an exception instead of an empty history with movedAside set. The comment in Prepare about the first read should also mention a locked file, since that is the first statement such a file can fail on.

A test should hold an exclusive lock through a second connection, expect Open to throw, and then check that no ".damaged-" file exists and that the entries are readable once the lock is released. Another should damage the file and open it twice in quick succession, and expect two distinct movedAside names that both exist. The existing checks for files that are no database should hold unchanged, because their codes are outside the three that I single out. A full disk is hard to produce portably, so I would check that path by reading the code.

@@ -1,7 +1,10 @@
 #include "history/history_store.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +15,29 @@
 
 namespace fs = std::filesystem;
 
+// SQLite's primary result codes that tell of the moment, not of a damaged file.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteFull = 13;
+
+// What the files of one database add to its name: the database itself, then its WAL files.
+constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
+
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The primary result code of an error from SQLite; 0 for any other error.
+int PrimaryCode(const std::exception& failure) {
+  const auto* error = dynamic_cast<const SqliteError*>(&failure);
+  // An extended code keeps the primary one in its low byte.
+  return error ? error->code() & 0xff : 0;
+}
+
+// True when another connection holds the database.
+bool IsInUse(const std::exception& failure) {
+  const int code = PrimaryCode(failure);
+  return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 std::string Stamp() {
@@ -29,16 +53,49 @@
   return text;
 }
 
+// True when the database at `path` or one of its WAL files exists.
+bool AnyFileOf(const std::string& path) {
+  std::error_code error;
+  for (const char* suffix : kSuffixes) {
+    if (fs::exists(PathOf(path + suffix), error)) return true;
+  }
+  return false;
+}
+
+// Renames the database at `from` and its WAL files to `to`. On an error those already
+// renamed get their old names back, so that the database stays whole.
+std::error_code MoveFiles(const std::string& from, const std::string& to) {
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    std::error_code error;
+    fs::rename(PathOf(from + kSuffixes[i]), PathOf(to + kSuffixes[i]), error);
+    // The database has to be there; its WAL files need not.
+    if (!error || (i > 0 && error == std::errc::no_such_file_or_directory)) continue;
+    while (i-- > 0) {
+      std::error_code ignored;
+      fs::rename(PathOf(to + kSuffixes[i]), PathOf(from + kSuffixes[i]), ignored);
+    }
+    return error;
+  }
+  return {};
+}
+
 // Moves the database and its WAL files out of the way; returns the new name of the database.
 std::string MoveAside(const std::string& path) {
-  const std::string target = path + ".damaged-" + Stamp();
+  const std::string stamped = path + ".damaged-" + Stamp();
+  // One moved aside within the same second must not be replaced.
+  std::string target = stamped;
+  for (int n = 2; AnyFileOf(target); ++n) target = stamped + "-" + std::to_string(n);
+  if (const std::error_code error = MoveFiles(path, target)) {
+    throw std::runtime_error("it could not be moved aside: " + error.message());
+  }
+  return target;
+}
+
+// Gives the database at `aside` its old name back, in place of the new one that failed.
+void PutBack(const std::string& aside, const std::string& path) {
   std::error_code error;
-  fs::rename(PathOf(path), PathOf(target), error);
-  if (error) throw std::runtime_error("it could not be moved aside: " + error.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::rename(PathOf(path + suffix), PathOf(target + suffix), error);
-  }
-  return target;
+  for (const char* suffix : kSuffixes) fs::remove(PathOf(path + suffix), error);
+  MoveFiles(aside, path);
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
 HistoryStore::~HistoryStore() = default;
 
 void HistoryStore::Prepare() {
-  // The first read of the file: a file that is no database fails here.
+  // The first read of the file: a file that is no database fails here, and so may one that
+  // another program has locked.
   db_->Exec("PRAGMA journal_mode=WAL;");
   // A commit in WAL mode is safe against a crash of the program with NORMAL; only a power
   // cut may lose the last few, which a title history can afford.
@@ -79,16 +137,20 @@
     Prepare();
     opened.entries = Entries();
     return opened;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     db_.reset();
+    // Nothing is wrong with the file itself: leave it where it is.
+    if (IsInUse(failure) || PrimaryCode(failure) == kSqliteFull) throw;
   }
   // Unreadable or damaged: keep it for the user to look at, start afresh.
   if (fs::exists(PathOf(path), error)) opened.movedAside = MoveAside(path);
-  db_ = std::make_unique<SqliteDb>(path);
   try {
+    db_ = std::make_unique<SqliteDb>(path);
     Prepare();
-  } catch (...) {
+  } catch (const std::exception& failure) {
     db_.reset();
+    // A new database in use is another program's by now: that one is not ours to remove.
+    if (!opened.movedAside.empty() && !IsInUse(failure)) PutBack(opened.movedAside, path);
     throw;
   }
   return opened;
